The Exif tests each write their test picture in one fixed byte order. The check of how stored value types map to script variables uses big-endian data only. The check that a numeric shot time is rejected uses little-endian data only, and so do the pictures made for the image loop. A reader that mishandles the other order in one of these places would go unnoticed, although a JPEG may use either. Run the value type and numeric shot time checks in both orders, and also cover loops over mixed pictures and keeping a found shot time.

Exif data is a TIFF structure, and its header says whether the numbers after it are little-endian or big-endian. Both orders are legal, so a reader has to swap bytes for one of them in each place where it decodes a tag, a type code, a count, an offset or a value. The tests here build their pictures with `ExifBuilder`, whose constructor takes a single bool for the byte order. That makes the second order cheap to produce, but the tests do not take advantage of it.

Three of the places that hard-code the choice matter here. `exifJpeg` constructs its builder with `false`, so its pictures are always little-endian. `EveryNamedTagBecomesAVariableTypedByItsValue` uses `ExifBuilder builder(true)`, so its sub-IFD with many value types exists only in big-endian form. The check that a numeric `DateTimeOriginal` is no shot time uses `ExifBuilder numeric(false)`. Each behaviour is therefore tested in one order, and which order that is looks like chance rather than intent.

The value type check is where this matters most. Multi-byte values of different widths each need their own handling, and a mistake in one width would show only in the order that needs the swap. Little-endian pictures from `exifJpeg` carry just a model text and a short orientation. They say nothing about the wider types, so passing loop tests do not make up for the missing half.

I want the order to be a test parameter and not a second copy of the test. The expected table is long, and a copy would soon drift from the first one. A loop inside the body would also work, but one body run twice on the same `picture_` would mix the variables of both rounds, because `collectExifVariables` appends to the picture. With a parameterised fixture, googletest builds a new fixture object for each value, so each order starts with an empty picture and its own temporary folder.

So I derive `ExifByteOrderTest` from `ExifPictureTest` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A separate class is used because tests that take no parameter should stay on the plain fixture, and a `TEST_F` cannot call `GetParam()`. The name generator returns `LittleEndian` or `BigEndian`, so a failure says which order broke, where the default suffix would be a bare index. The comment about the `true` argument selecting the other byte order becomes false and has to go.

For the loop, `exifJpeg` gets a third parameter, `bigEndian`, with the default `false`. Calls with two arguments compile as before and produce the same bytes, and the comment above the function now states the default. The new loop test writes a little-endian picture, then a big-endian one, then a little-endian one again. This arrangement catches a byte order that is wrongly carried over from the previous picture in either direction, which a loop over pictures of one kind cannot reveal.

An example shows what is at stake. `exifJpeg("Cam2", 6)` stores the orientation as the bytes 06 00, while `exifJpeg("Cam2", 6, true)` stores 00 06. Read in the wrong order, those two bytes give 1536, which is not an orientation at all. The new test expects `b.jpg:Cam2|Right-Top` for the big-endian picture, next to `a.jpg:Cam1|Right-Top` and `c.jpg:Cam3|Top-Left` for its neighbours, so a swapped value or a lost model text would change the output file.

The numeric shot time needs some care. With `numeric(false)`, the value 20010406 is stored as the bytes A6 55 31 01, and `readShotTime` answers with an empty string because the entry is a long and not a text. In big-endian form the bytes are 01 31 55 A6, and the answer has to be the same. However, an empty string is also what a reader returns when it understands nothing. If it took the type code 4 in the wrong order, it would see 1024 and probably skip the entry, and this check would still pass.

The rejection therefore means something only beside a test that finds a text shot time in the same order. I add one that puts `DateTimeOriginal` into the sub-IFD and expects `2003:10:25 15:29:18`, both as the return value and in `picture.shotTime`. It runs for both orders, so the numeric check no longer stands alone in either of them.

The same test also covers keeping a found time. It rewrites `picture.jpg` in the opposite order with the date `2020:01:01 00:00:00` and expects the first picture object to answer with the 2003 date still. That alone could pass for a poor reason, namely that the new file has no readable date. A second `AlbumPicture` for the same path has no stored time, so it must return the 2020 date. Together, the two answers show that the old date comes from the stored value and not from a failed read.

The numeric check moves out of `AMissingShotTimeIsReadAgainWhileAFoundOneIsKept` into its own `TEST_P`, because the sequence in that test has its own choice of orders and gains nothing from the parameter. Both expectations on `other` move along unchanged: the empty answer and the unset `shotTime`. `other` is constructed inside the body and depends only on `dir_`, which the derived fixture inherits, so the move needs no further setup.

No expected value differs between the orders, and that is the property these tests should pin down: byte order is a matter of storage and must not reach a script variable or a shot time. I rely on the reader already handling both, which fits its interface, since the decoded values it hands out carry no byte order. One effect is worth knowing: the one test on the new fixture that existed before appears under parameterised names, so a `--gtest_filter` that spells out the old name of the value type test no longer matches it.

@@ -4,6 +4,8 @@
  * to a picture's exifVariables, typed by the stored value and with ExifText_ companions for some
  * tags. FOR_EACH_IMAGE exposes these variables only while parseExifEnabled is set. readShotTime
  * stores a found shot time on the picture and keeps rereading the file while none has been found.
+ * ExifByteOrderTest runs each of its tests once with little-endian and once with big-endian Exif
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,11 @@
 using test::readFile;
 using test::ScriptFixture;
 
-// A JPEG head with one little-endian Exif IFD: the camera model (when not
-// empty) and the orientation.
-std::string exifJpeg(const std::string& model, unsigned orientation)
-{
-    test::ExifBuilder builder(false);
+// A JPEG head with one Exif IFD, little-endian unless asked otherwise: the
+// camera model (when not empty) and the orientation.
+std::string exifJpeg(const std::string& model, unsigned orientation, bool bigEndian = false)
+{
+    test::ExifBuilder builder(bigEndian);
     // An empty model leaves the tag out entirely, which gives the loop test a picture without a
     // model.
     if (!model.empty())
@@ -77,6 +79,28 @@
     EXPECT_TRUE(fixture.root->files.first()->exifVariables.empty());
 }
 
+TEST(ExifVariables, FollowTheByteOrderOfEachPicture)
+{
+    ScriptFixture fixture;
+    fixture.context.parseExifEnabled = true;
+    // The big-endian picture stands between two little-endian ones, so a byte order carried over
+    // from the picture before would show in either direction.
+    test::writeFile(fixture.albumPath("a.jpg"), exifJpeg("Cam1", 6));
+    test::writeFile(fixture.albumPath("b.jpg"), exifJpeg("Cam2", 6, true));
+    test::writeFile(fixture.albumPath("c.jpg"), exifJpeg("Cam3", 1));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        fixture.addMedia(*fixture.root, name, MediaPicture);
+
+    EXPECT_EQ(fixture.run("CREATE_FILE \"out.txt\"\nFOR_EACH_IMAGE\n"
+                          "WRITE_FILE \"{ImageName}:{Exif_Model}|{Exif_Orientation}\"\n"
+                          "WRITE_FILE \"\\n\"\nEND_FOR\nCLOSE_FILE"),
+              0);
+    EXPECT_EQ(readFile(fixture.albumPath("out.txt")),
+              "a.jpg:Cam1|Right-Top\n"
+              "b.jpg:Cam2|Right-Top\n"
+              "c.jpg:Cam3|Top-Left\n");
+}
+
 TEST(ExifVariables, AreLeftOutWhenParsingIsOff)
 {
     ScriptFixture fixture;
@@ -109,11 +133,19 @@
     AlbumPicture picture_{"picture.jpg", dir_.path().string(), ""};
 };
 
-TEST_F(ExifPictureTest, EveryNamedTagBecomesAVariableTypedByItsValue)
-{
-    ExifBuilder builder(true);
-    // The true argument selects the other byte order. The chain writes a main IFD, a pointer, and
-    // a sub-IFD holding tags of many value types.
+// Runs a test in both byte orders; the parameter is true for big-endian.
+class ExifByteOrderTest : public ExifPictureTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifByteOrderTest, EveryNamedTagBecomesAVariableTypedByItsValue)
+{
+    ExifBuilder builder(GetParam());
+    // The chain writes a main IFD, a pointer, and a sub-IFD holding tags of many value types. The
+    // variables expected below are the same for both byte orders.
     builder.ascii(0x0110, "NIKON D70")
         .shortValue(0x0112, 0)
         .subIfdPointer()
@@ -198,6 +230,25 @@
     EXPECT_EQ(readShotTime(picture), "");
 }
 
+TEST_P(ExifByteOrderTest, AFoundShotTimeIsKeptWhileAFreshPictureReadsTheNewFile)
+{
+    ExifBuilder builder(GetParam());
+    builder.subIfdPointer().subIfd().ascii(0x9003, "2003:10:25 15:29:18");
+    AlbumPicture& picture = pictureWith(jpegWith(segment(0xE1, builder.payload())));
+    EXPECT_EQ(readShotTime(picture), "2003:10:25 15:29:18");
+    EXPECT_EQ(picture.shotTime, "2003:10:25 15:29:18");
+
+    // The replacement has the opposite byte order and another date.
+    ExifBuilder later(!GetParam());
+    later.subIfdPointer().subIfd().ascii(0x9003, "2020:01:01 00:00:00");
+    pictureWith(jpegWith(segment(0xE1, later.payload())));
+    EXPECT_EQ(readShotTime(picture), "2003:10:25 15:29:18");
+
+    // A picture object without a stored shot time finds the new date in the same file.
+    AlbumPicture fresh("picture.jpg", dir_.path().string(), "");
+    EXPECT_EQ(readShotTime(fresh), "2020:01:01 00:00:00");
+}
+
 TEST_F(ExifPictureTest, AMissingShotTimeIsReadAgainWhileAFoundOneIsKept)
 {
     // The file's only segment is APP0, so it carries no Exif; the explicit length keeps its NUL
@@ -227,10 +278,13 @@
     test::writeFile(dir_ / "picture.jpg", jpegWith(segment(0xE1, later.payload())));
     // The file now holds a different date, but the stored value comes back.
     EXPECT_EQ(readShotTime(picture), "2003:10:25 15:29:18");
-
+}
+
+TEST_P(ExifByteOrderTest, ANumericDateTimeOriginalGivesNoShotTime)
+{
     // A DateTimeOriginal that is a number is not a shot time.
     AlbumPicture other("other.jpg", dir_.path().string(), "");
-    ExifBuilder numeric(false);
+    ExifBuilder numeric(GetParam());
     // The same tag stored as a long instead of text gives no shot time.
     numeric.longValue(0x9003, 20010406);
     test::writeFile(dir_ / "other.jpg", jpegWith(segment(0xE1, numeric.payload())));
